The timed read in `dev_read` is harder to follow than its rules are. The step from tenths of a second to a deadline is spelled out for each timer, a switched-off timer is a special value that has to be tested for before any comparison, and the plain poll bypasses the deadlines altogether. The rule that bytes already received win over a later error is written twice, among many separate exits from the loop. Please state each of these rules once, so that a timing change can be made in one place. Callers must see no difference: same byte counts, same -1 and `errno`, same waiting times.

The rules of `dev_read` are few, but the code repeats them. A timer given in tenths of a second becomes a deadline in three places, each with its own `100LL *`. Two of those sit in the setup of `overall` and `interByte`, and the third is at the bottom of the loop, where `interByte` is restarted after bytes arrive. Each of the three also has its own test for a timer of 0.

The second source of noise is the value -1 for a timer that is off. It sorts before every real deadline, so `waitBudget` cannot just take the smaller of two values. It has to ask whether `overallDeadline` is set, whether `interByteDeadline` is set, whether anything has been chosen yet, and finally whether the result is still negative. Most of that function works around the sentinel rather than computing a wait.

If "off" is instead the largest `long long`, the workaround disappears. `kNever` is later than any deadline that can arise here, so `std::min(overall, interByte)` is right whether both timers run, one runs or neither does. `waitBudget` then takes a single deadline and needs one test, for `kNever`, before it subtracts. Overflow is no concern: the largest `unsigned` times 100 is about 4.3e11 milliseconds, far below `LLONG_MAX`, and `kNever` itself never has anything added to it.

I considered keeping -1 and only adding a helper for the multiplication. That would remove the three copies of the conversion but leave the chain of tests in `waitBudget`, which is the part that takes longest to read. A small deadline class would also work, but for two local variables and one comparison it is more machinery than the problem deserves. A constant and a short function, `deadlineAfter`, are enough.

The plain poll fits the same scheme. With `min`, `time` and `timeout` all 0, the present loop forces `budget` to 0 through `pollOnly`. I can say the same thing by making `overall` equal to `start`, a limit that has passed by the time the loop looks at the clock. `waitBudget` then computes a `left` of 0 or less and returns 0, and the loop needs no special case for the budget. This relies on the clock behind `nowMs` not going backwards, which is probably true of it, since the existing deadlines need that as well.

One use of `pollOnly` has to stay. When `poll` reports the descriptor ready but `readWaiting` finds nothing, a plain poll gives up at once, whereas a timed read goes round again. Dropping that test would let a plain poll retry, which is a difference in behaviour, however rare. The other use, beside `got >= want`, is redundant: `pollOnly` implies `min` is 0, so `want` is 1, and any successful read already brings `got` to at least 1. That condition can therefore become the condition of the loop itself. The loop is still entered at least once as long as `n` is not 0, a case that the `return 0` ahead of the setup probably takes care of.

Next come the exits. The loop returns `static_cast<int>(got)` in six places, two of them with the same conditional that prefers received bytes to -1. I want the loop to break instead, with a `failed` flag recording whether the reason was an error, and one return after it that applies the rule. An expired timer and a failing `poll` then share one branch, as do end of file and a failing `read`, with the sign of the result deciding `failed`. Nothing runs between the failing call and that return which would disturb `errno`.

The `POLLNVAL` branch does not join the others. It sets `EBADF` and returns -1 even when `got` is above 0, unlike the other two error paths. Folding it into `failed` would look tidier, but a descriptor that goes bad after four bytes have arrived would then yield 4 where it yields -1 today. That is a question of behaviour and not of structure, so this branch keeps its own return.

Take a call with `n` and `min` 10, `time` 0 and `timeout` 2, where four bytes arrive and then nothing more, and let `start` be 1000. Today `overall` is 1200 and `interByte` is -1, `waitBudget` picks 1200 after checking both, and the call returns 4 when `poll` expires. With the new lines `overall` is still 1200, `interByte` is `kNever`, the smaller of them is 1200, and the expired `poll` leaves `failed` false, so the result is again 4. If no byte had come and `poll` had failed instead, `got` would be 0 and `failed` true, giving -1 both ways.

For a plain poll with `start` at 5000, the present code passes a budget of 0 outright. The new code has `overall` at 5000, and with the clock at 5000 or 5001 `left` is 0 or -1, so the budget is 0 too. Restarting `interByte` after each read no longer needs its own test of `time`: with `time` 0 `deadlineAfter` returns `kNever`, which is what the variable already holds. The only cost is one more clock reading in that case.

`readWaiting` has a smaller instance of the same repetition. It evaluates `!(flags & O_NONBLOCK)` once before the `read` and again after it, to decide whether to switch the mode and whether to switch it back. Both are one decision, so I name it `blocking` and test that twice. The saving and restoring of `errno` around the second `fcntl` is untouched.

The existing callers mostly pass equal `n` and `min` with only `timeout` set, so they exercise `overall` and little else. Tests should therefore pin down the combinations where the two deadlines meet: `time` shorter than what is left of `timeout`, `time` alone with `min` 0 and with `min` above 0, and all three at 0 with and without data waiting. An end of file after some bytes should still give the count of those bytes. None of these expectations is new, so any test that covers them should pass both before and after.

@@ -14,9 +14,12 @@
 // and armed have no meaning here; *armed is set to 0 (no proxy armed).
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "PlatformCalls.h"
 
@@ -29,15 +32,21 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The deadline of a timer that is off. It is later than any other, so the
+// nearest of several deadlines is simply the smallest.
+const long long kNever = LLONG_MAX;
+
+// The deadline of a timer of so many tenths of a second, started at from.
+// A timer of 0 is off.
+long long deadlineAfter(long long from, unsigned tenths)
+{
+    return tenths > 0 ? from + 100LL * tenths : kNever;
+}
+
 // Milliseconds poll may wait now: -1 forever, 0 not at all.
-int waitBudget(long long now, long long overallDeadline, long long interByteDeadline)
+int waitBudget(long long now, long long deadline)
 {
-    long long deadline = -1;
-    if (overallDeadline >= 0)
-        deadline = overallDeadline;
-    if (interByteDeadline >= 0 && (deadline < 0 || interByteDeadline < deadline))
-        deadline = interByteDeadline;
-    if (deadline < 0)
+    if (deadline == kNever)
         return -1;
     long long left = deadline - now;
     if (left <= 0)
@@ -55,11 +64,12 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0)
         return -1;
-    if (!(flags & O_NONBLOCK))
+    const bool blocking = !(flags & O_NONBLOCK);
+    if (blocking)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     ssize_t r = read(fd, buf, n);
     int saved = errno;
-    if (!(flags & O_NONBLOCK))
+    if (blocking)
         fcntl(fd, F_SETFL, flags);
     errno = saved;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -84,25 +94,29 @@
         return 0;
     char* out = static_cast<char*>(buf);
     const bool pollOnly = (min == 0 && time == 0 && timeout == 0);
-    const size_t want = min == 0 ? 1 : (min < n ? min : n);
+    const size_t want = min == 0 ? 1 : std::min(min, n);
     const long long start = nowMs();
-    const long long overall = timeout > 0 ? start + 100LL * timeout : -1;
+    // A plain poll is a read whose overall limit has already passed.
+    const long long overall = pollOnly ? start : deadlineAfter(start, timeout);
     // With min 0 the inter-byte timer runs from the call; otherwise from the first byte.
-    long long interByte = (min == 0 && time > 0) ? start + 100LL * time : -1;
+    long long interByte = min == 0 ? deadlineAfter(start, time) : kNever;
     size_t got = 0;
+    bool failed = false;
 
-    for (;;)
+    while (got < want)
     {
-        const int budget = pollOnly ? 0 : waitBudget(nowMs(), overall, interByte);
+        const int budget = waitBudget(nowMs(), std::min(overall, interByte));
         pollfd p = {fd, POLLIN, 0};
         const int ready = poll(&p, 1, budget);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
-            return got > 0 ? static_cast<int>(got) : -1;
-        // The nearest timer has expired (or nothing was waiting for a plain poll).
-        if (ready == 0)
-            return static_cast<int>(got);
+        // The nearest timer has expired (or nothing was waiting for a plain
+        // poll), or poll itself has failed.
+        if (ready <= 0)
+        {
+            failed = ready < 0;
+            break;
+        }
         if (p.revents & POLLNVAL)
         {
             errno = EBADF;
@@ -113,18 +127,20 @@
         {
             // A hung-up or failed descriptor with nothing to read will stay so.
             if (pollOnly || (p.revents & (POLLHUP | POLLERR)))
-                return static_cast<int>(got);
+                break;
             continue;
         }
-        if (r < 0)
-            return got > 0 ? static_cast<int>(got) : -1;
-        // End of file: the writer has gone and nothing more will come.
-        if (r == 0)
-            return static_cast<int>(got);
+        // End of file (the writer has gone and nothing more will come), or
+        // the read has failed.
+        if (r <= 0)
+        {
+            failed = r < 0;
+            break;
+        }
         got += static_cast<size_t>(r);
-        if (got >= want || pollOnly)
-            return static_cast<int>(got);
-        if (time > 0)
-            interByte = nowMs() + 100LL * time;
+        interByte = deadlineAfter(nowMs(), time);
     }
+    // Bytes that arrived before an error are still handed over; the error
+    // counts only when there are none.
+    return failed && got == 0 ? -1 : static_cast<int>(got);
 }
